The lifecycle tests say little about coming back to the game. The clock stands still between launch and the background, so the seconds reported on return would be the same if they were counted from launch. The became-active notice is checked only before a first background, and the interstitial flag only on the way out. Please make the tests pin down that time away is counted from the latest background, that the interstitial flag also holds on the return, and that the host's own became-active and music calls work after an absence. Existing checks must stay.

The broadcasts for coming back carry a number of seconds, and the screens that hear them probably decide from it what to refresh. The header of GameApplication describes that number as the seconds since the background time, so the starting point of the count is part of the contract. The present tests check the text of the number, but they do not separate the possible starting points.

The background test shows the cause. It calls nativeInit, fetches the director and the application, and goes straight to applicationDidEnterBackground. The clock is manual, so no time passes between building the application and leaving it. The two moments are the same instant, and any count from one equals the count from the other.

With the present lines the test expects applicationWillEnterForeground to carry "12.500000". An application that recorded its construction time and never updated it on going to the background would produce exactly that text too. If 40 seconds of play come first, the faulty version would report 52.500000, while the correct one still reports 12.500000. The existing expectation therefore stays as it is and becomes able to fail for the right reason.

The became-active test has a related gap. Its comment says that before the first background the reference is the application's construction, and it checks 3.250000 for that case. That wording implies a different reference afterwards, but the test ends there. I want to continue the same test, because the contrast between the two references is easiest to read when both stand in one place.

In that continuation the clock moves 20 seconds, the application is away for 4.5 seconds, and the notice is sent again from another thread. Counting from construction would give 27.750000, and counting from the background gives 4.500000. Before the frame runs there must still be only one became-active text, which keeps the check that delivery waits for the game thread. After the frame the two texts are 3.250000 and 4.500000, in that order.

One absence is not enough either. An application that stored only its first background time would pass every single-absence check. So I want a test with two absences, each preceded by play: 60 seconds, away 5.25, then 90 seconds, away 0.5. The expected texts are 5.250000 and 0.500000. Keeping the first background time would turn the second text into 95.750000, and counting from construction would give 65.250000 and 155.750000.

The interstitial flag is the other half of the return. The header says that while it is set, going to background or foreground leaves the frame loop and the director alone. The present test sets the flag, goes to the background and finds the director still animating, but it never comes back. I can add the return there, and the director should still be neither paused nor stopped.

That addition is weak by itself, because resuming a director that already runs changes nothing visible. The stronger case starts from a frozen game: go to the background without the flag, set the flag, then come forward. The director must stay paused and not animating. If the foreground path ignored the flag, it would resume and this check would fail. Once the flag is cleared, another foreground call must undo both parts of the freeze, which shows that the flag was what held it.

I do not want to assert which broadcasts are sent on a return while the flag is set. The header promises only that the frame loop and the director are left alone, so a check on the notice would rest on a guess. The checks in those cases therefore read isPaused and isAnimating alone.

The host side needs one case as well. The host's functions copy what they receive and schedule a task for the main thread, and nativeInit connects both became active and music to the application. A test after an absence can send both from a host thread. Before the frame, no became-active text has arrived and no resumeBackgroundMusic call is recorded. After one mainLoop, there is one text and one audio call. Ten seconds of play beforehand keep the expected 6.000000 distinct from 16.000000.

Most of these cases repeat the same three steps: enter the background, advance the clock, enter the foreground. I will put them in a small fixture helper, leaveFor, that takes the seconds away. The background test keeps its explicit steps, because it inspects the director between them, and so does the frozen-game case, which has to set the flag midway.

The watcher stores every broadcast as a name and text pair in one list. Once a test contains absences, foreground and background notices are mixed with became-active notices, and comparing by position would tie each test to messages it does not care about. A textsOf method on BroadcastWatcher, returning the texts heard under one name in order, keeps the comparisons short. The list itself stays public and unchanged, so the existing checks on positions and on the whole sequence work as they do now.

I considered making the fixture advance the clock in SetUp instead of in each test. That would not help, because the application is built later, in nativeInit, and its construction time would simply move along. The play has to fall after nativeInit, so it belongs in the tests, where the chosen number can also be explained.

All the durations are multiples of a quarter second, so they convert exactly to milliseconds and to six decimals, and no expected text depends on rounding. The comment about the 12.5 seconds should also mention the 40 that must not be counted, since that is now the point of the comparison. No new include is needed, because the threads, strings and vectors are already in use. What a reader should be able to rely on afterwards is that a wrong reference time or an ignored flag on the return makes a test fail.

@@ -53,6 +53,17 @@
     }
     // The observers point back at this object, so they must be gone before it is.
     ~BroadcastWatcher() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+
+    // The texts heard under one name, in the order they came.
+    std::vector<std::string> textsOf(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const auto& [heardName, text] : heard) {
+            if (heardName == name) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
 
     std::vector<std::pair<std::string, std::string>> heard;
 };
@@ -97,6 +108,13 @@
     }
 
     static engine::GLView& view() { return *engine::Director::getInstance()->getOpenGLView(); }
+    // One whole absence: to the background, the given seconds pass, and back to the foreground.
+    static void leaveFor(double seconds) {
+        auto* application = GameApplication::getInstance();
+        application->applicationDidEnterBackground();
+        engine::Clock::advance(seconds);
+        application->applicationWillEnterForeground();
+    }
     // Counts the recorded calls with this operation name, whatever else they carry.
     int audioCalls(const std::string& operation) const {
         auto calls = audio_->calls();
@@ -215,6 +233,9 @@
     GameApplication::nativeInit(640, 960);
     auto* director = engine::Director::getInstance();
     auto* application = GameApplication::getInstance();
+    // Time spent playing first, so that a count from the application's construction would differ
+    // from one that starts at the background.
+    engine::Clock::advance(40);
 
     application->applicationDidEnterBackground();
     // Going to the background both pauses the director and stops its animation; coming back has to
@@ -230,8 +251,8 @@
     EXPECT_EQ(audioCalls("resumeBackgroundMusic"), 0) << "the host asks for the music separately";
 
     using Heard = std::pair<std::string, std::string>;
-    // Going away carries no text; coming back carries the 12.5 seconds between the two calls,
-    // written with six decimals.
+    // Going away carries no text; coming back carries the 12.5 seconds between the two calls and
+    // none of the 40 before them, written with six decimals.
     EXPECT_EQ(watcher_->heard, (std::vector<Heard>{{"applicationDidEnterBackground", "<none>"},
                                                    {"applicationWillEnterForeground", "12.500000"}}));
     GameApplication::resumeBackgroundMusicEntry();
@@ -250,6 +271,41 @@
     EXPECT_EQ(audioCalls("pauseBackgroundMusic"), 1);
     ASSERT_EQ(watcher_->heard.size(), 1u);
     EXPECT_EQ(watcher_->heard[0].first, "applicationDidEnterBackground");
+
+    // Coming back under the flag leaves the running game as it is.
+    GameApplication::getInstance()->applicationWillEnterForeground();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(director->isAnimating());
+}
+
+TEST_F(GameApplicationTest, AFrozenGameStaysFrozenOnReturnWhileAnInterstitialShows) {
+    GameApplication::nativeInit(640, 960);
+    auto* director = engine::Director::getInstance();
+    // The flag is set only after the background has frozen the game, so a return that ignored it
+    // would be seen to start the director again.
+    GameApplication::getInstance()->applicationDidEnterBackground();
+    GameApplication::getInstance()->setShownInterstitialFlag(true);
+    GameApplication::getInstance()->applicationWillEnterForeground();
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_FALSE(director->isAnimating());
+
+    // With the flag cleared, the same call undoes both halves of the freeze.
+    GameApplication::getInstance()->setShownInterstitialFlag(false);
+    GameApplication::getInstance()->applicationWillEnterForeground();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(director->isAnimating());
+}
+
+TEST_F(GameApplicationTest, EachReturnReportsTheSecondsOfItsOwnAbsence) {
+    GameApplication::nativeInit(640, 960);
+    // The play before each absence is far longer than the absence, so a count from construction or
+    // from the first background would show in the texts.
+    engine::Clock::advance(60);
+    leaveFor(5.25);
+    engine::Clock::advance(90);
+    leaveFor(0.5);
+    EXPECT_EQ(watcher_->textsOf("applicationWillEnterForeground"),
+              (std::vector<std::string>{"5.250000", "0.500000"}));
 }
 
 TEST_F(GameApplicationTest, BecameActiveIsBroadcastOnTheGameThreadAtTheNextFrame) {
@@ -267,6 +323,16 @@
     // Before the first background the reference is the application's construction.
     EXPECT_EQ(watcher_->heard[0],
               (std::pair<std::string, std::string>{"applicationDidBecomeActive", "3.250000"}));
+
+    // After a background that moment is the reference, so the 20 seconds of play do not count.
+    engine::Clock::advance(20);
+    leaveFor(4.5);
+    std::thread laterThread([] { GameApplication::notifyApplicationDidBecomeActive(); });
+    laterThread.join();
+    EXPECT_EQ(watcher_->textsOf("applicationDidBecomeActive").size(), 1u);
+    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(watcher_->textsOf("applicationDidBecomeActive"),
+              (std::vector<std::string>{"3.250000", "4.500000"}));
 }
 
 TEST_F(GameApplicationTest, ARecreatedSurfaceKeepsTheApplicationAndPowerKeyIsBroadcast) {
@@ -302,4 +368,22 @@
                                                    {"applicationDidBecomeActive", "2.000000"}}));
 }
 
+TEST_F(GameApplicationTest, AfterAnAbsenceTheHostsCallsReportItAndBringTheMusicBack) {
+    GameApplication::nativeInit(640, 960);
+    engine::Clock::advance(10);
+    leaveFor(6);
+    std::thread hostThread([] {
+        host::notifyApplicationDidBecomeActive();
+        host::resumeBackgroundMusic();
+    });
+    hostThread.join();
+    // Both calls wait for the game thread.
+    EXPECT_TRUE(watcher_->textsOf("applicationDidBecomeActive").empty());
+    EXPECT_EQ(audioCalls("resumeBackgroundMusic"), 0);
+
+    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(watcher_->textsOf("applicationDidBecomeActive"), (std::vector<std::string>{"6.000000"}));
+    EXPECT_EQ(audioCalls("resumeBackgroundMusic"), 1);
+}
+
 } // namespace
